The box benchmarks compare opening and a single durable put against a floor, but nothing measures the two operations that write a whole box: storing all 100,000 records as one batch, and compacting a box that has collected obsolete frames. A slowdown in either would go unnoticed here. Please measure both against the cost of writing a file of the same size and flushing it, in the same iterations, and report milliseconds per side and the ratio as counters. They should also run in builds without SQLite. The existing benchmarks keep their names, counters and data.

The comment at the top states what this program is for: it sets the box store against its floors, side by side in one run. It lists opening a box of 100,000 records against reading the file, the peak memory of opening, and one durable put against SQLite. Every item is either about reading a box or about appending a single frame. The operations that produce a whole file's worth of bytes are missing.

Two such operations exist. `Box::write` takes a batch, appends its frames with one write and flushes them, and `Box::compact` copies the live frames into a new file that replaces the box file. The fixture already performs the first one when it fills "records" with its batch, but nobody times it. Compaction probably does happen during the durable put benchmark, since that one keeps replacing the same key, but there it works on a box with a single live record and says nothing about a large one.

The natural floor for both is the mirror image of what opening is measured against. `readWholeFile` reads the file with plain system calls, so I want a `writeWholeFile` beside it that opens a new file, writes the bytes, calls `fdatasync` and closes. Whatever the box adds on top, such as encoding, checksums, the index, the rename and the folder flush, then shows in the ratio.

I consider two other comparisons. SQLite inserting 100,000 rows in one transaction would answer a different question, and it would exist only under `BRIGHTWICK_HAVE_SQLITE`, as would `VACUUM`, the nearest SQLite counterpart of compaction. `writeFileAtomically` from the program's own library would be shorter to call, but compaction itself goes through `AtomicFile`, so a slowdown in that class would move both sides together and hide itself. A floor should not share code with what it measures.

Both new benchmarks and the fixture need the same records, so the loop that builds the batch moves out of the `BoxFixture` constructor into `recordBatch(int count)`, which gives records 0 to `count` - 1. The fixture calls it with `kRecords` and writes what it wrote before: the same keys "record-0" to "record-99999" with the same `valueFor` texts in the same order. The file that the existing benchmarks open is therefore unchanged.

For the batch benchmark, the fixture's file serves as the bytes of the floor. It holds exactly the frames of this batch, because a box that closes cuts off its padding. Each of the five iterations clears the box, builds the records and removes the previous floor file while timing is paused, then times the floor and the write one after the other. Building the records stays outside, since formatting 100,000 strings is this program's cost and not the store's.

Compaction needs more care, because there has to be something to compact and the box must not do it first. A box compacts itself once its obsolete frames exceed both `kCompactionObsoleteMinimum`, which is 60, and `kCompactionObsoleteRatio`, which is 0.15. I choose `kRewritten` as a tenth of the records. That is 10,000 obsolete frames against 100,000 live ones, a ratio of 0.1, so the box leaves them alone. Rewriting a fifth would give 20,000 and a ratio of 0.2, and the untimed write would probably compact the box before the clock starts.

Since that reasoning rests on thresholds that someone may tune later, the benchmark checks it while running. After the untimed write it compares `obsoleteCount()` with `kRewritten` and skips with an error when they differ. The same check covers the later iterations, because each compaction has to bring the count back to 0 for the next write to arrive at 10,000 again. Without it, a lower ratio would quietly turn the figure into the cost of compacting a box with nothing obsolete in it.

The starting box comes from copying the fixture's file to "compacted.box" in a temporary folder of its own. A box file has no header and does not carry its name, so the copy opens as a box called "compacted", and the shared fixture is never written to. The temporary folder is declared before the box, so the box closes before its folder disappears.

Both sides have to handle the same amount of data or the ratio means nothing. After the timed part I compare `fileEnd()` with `fixture.fileBytes`. The rewritten records have the same keys and values as before, so the live frames add up to the same size after compaction, and the batch written into an empty box does too. `fileEnd()` is the right figure here, because the file on disk may hold padding past the last frame while the box is open.

Failures need attention as well. `writeWholeFile` returns false when it cannot open the file, when a write stops early or when the flush fails; with a descriptor of -1 the write and `fdatasync` both fail, so no separate test is needed. A short write is continued from `done`, as in the reading loop. When a check fails inside the loop I leave it with `break` straight after `SkipWithError`, since in a range-for loop the remaining iterations would otherwise still run, and resuming the timer after an error is not allowed.

As an example of the figures, suppose that over the five iterations the floor takes 0.4 seconds in all and compaction 0.6. The counters then read `write_ms` 80, `compact_ms` 120 and `compact/write` 1.5. Today a filter for "Compact" matches no benchmark, and the only way to see such a cost is to time the program by hand. The batch benchmark reports `batch_ms`, `write_ms` and `batch/write` in the same form, and both give `file_MB` so that a reader knows how much was written.

I register both after `BM_OpenBoxPeakMemory` and before the SQLite section. They allocate the whole file plus a batch of all the records or a tenth of them, and running them ahead of the memory benchmark could leave the heap in a different state for it. Being outside the `#ifdef`, they are built whether or not SQLite is present. The durable put benchmark now runs after them, and since both flush what they time, they should leave little pending for it, though that is worth a look on a slow disk.

No unit test belongs to this, so the checks inside the loops take that role: the obsolete count before compacting, the success of the floor, and the equal sizes afterwards. When trying it out I would run the two alone with a filter and then the whole program, and confirm that neither is skipped and that the opening benchmarks still report the same `file_MB`. The list in the opening comment also has to name the two new comparisons, because it is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 //   opening a box of 100,000 records of about 500 bytes, against reading the same file into memory (and,
 //   apart, the first listing in key order, which sorts the keys);
 //   the peak memory of opening it, against the file's size;
+//   writing all its records as one flushed batch, against writing a file of the same size and flushing it;
+//   compacting it once a tenth of its records have been written again, against the same floor;
 //   one durable put (appended and flushed), against SQLite (WAL, synchronous=FULL) inserting the same key
 //   and value in its own transaction.
 //
@@ -41,6 +43,9 @@
 
 constexpr int kRecords = 100'000;
 constexpr std::size_t kValueBytes = 500;
+// The records written again before each measured compaction: few enough (see box::kCompactionObsoleteRatio)
+// that the box does not compact by itself first.
+constexpr int kRewritten = kRecords / 10;
 
 double seconds(Clock::time_point since)
 {
@@ -54,6 +59,16 @@
                         std::to_string(n) + R"(","notes":")";
     value.append(kValueBytes - 2 - value.size(), static_cast<char>('a' + n % 26));
     return value + "\"}";
+}
+
+// The first `count` records, as one batch.
+std::vector<box::BoxWrite> recordBatch(int count)
+{
+    std::vector<box::BoxWrite> batch;
+    batch.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        batch.push_back({box::BoxKey::text("record-" + std::to_string(n)), valueFor(n)});
+    return batch;
 }
 
 void silent(const std::string&) {}
@@ -64,11 +79,7 @@
     {
         {
             auto box = box::Box::open(folder(), "records", silent);
-            std::vector<box::BoxWrite> batch;
-            batch.reserve(kRecords);
-            for (int n = 0; n < kRecords; ++n)
-                batch.push_back({box::BoxKey::text("record-" + std::to_string(n)), valueFor(n)});
-            box->write(std::move(batch));
+            box->write(recordBatch(kRecords));
         }
         fileBytes = fs::file_size(file());
     }
@@ -100,6 +111,22 @@
     }
     ::close(fd);
     return data;
+}
+
+// The floor of writing a whole box: the bytes written to a new file and flushed. False when any of it fails.
+bool writeWholeFile(const fs::path& path, const char* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool flushed = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return flushed && done == size;
 }
 
 // Argument 1: the checksum through PCLMULQDQ (four 128-bit lanes), as on a processor without VPCLMULQDQ;
@@ -166,6 +193,80 @@
     state.counters["kept/file"] = kept / file;
 }
 BENCHMARK(BM_OpenBoxPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// All the records written into an empty box as one batch, flushed before it returns, against the same
+// number of bytes written to a new file and flushed.
+void BM_WriteBatchVsWriteFile(benchmark::State& state)
+{
+    BoxFixture& fixture = boxFixture();
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const std::unique_ptr<char[]> bytes = readWholeFile(fixture.file());
+    auto box = box::Box::open(folder, "batch", silent);
+    double batch = 0;
+    double write = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->clear();
+        fs::remove(folder / "floor");
+        std::vector<box::BoxWrite> records = recordBatch(kRecords);
+        state.ResumeTiming();
+        auto start = Clock::now();
+        const bool written = writeWholeFile(folder / "floor", bytes.get(), fixture.fileBytes);
+        write += seconds(start);
+        start = Clock::now();
+        box->write(std::move(records));
+        batch += seconds(start);
+        if (!written || box->fileEnd() != fixture.fileBytes) {
+            state.SkipWithError("the box and its floor did not write the same bytes");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(fixture.fileBytes) / 1e6;
+    state.counters["batch_ms"] = batch * 1e3 / state.iterations();
+    state.counters["write_ms"] = write * 1e3 / state.iterations();
+    state.counters["batch/write"] = batch / write;
+}
+BENCHMARK(BM_WriteBatchVsWriteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Compacting a box in which kRewritten records have an obsolete frame, against the bytes of its live
+// frames written to a new file and flushed.
+void BM_CompactVsWriteFile(benchmark::State& state)
+{
+    BoxFixture& fixture = boxFixture();
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    fs::copy_file(fixture.file(), folder / "compacted.box");
+    const std::unique_ptr<char[]> live = readWholeFile(fixture.file());
+    auto box = box::Box::open(folder, "compacted", silent);
+    double compact = 0;
+    double write = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(folder / "floor");
+        box->write(recordBatch(kRewritten));
+        if (box->obsoleteCount() != static_cast<std::size_t>(kRewritten)) {
+            state.SkipWithError("the box does not hold the obsolete frames to compact");
+            break;
+        }
+        state.ResumeTiming();
+        auto start = Clock::now();
+        const bool written = writeWholeFile(folder / "floor", live.get(), fixture.fileBytes);
+        write += seconds(start);
+        start = Clock::now();
+        box->compact();
+        compact += seconds(start);
+        if (!written || box->fileEnd() != fixture.fileBytes) {
+            state.SkipWithError("the compaction and its floor did not write the same bytes");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(fixture.fileBytes) / 1e6;
+    state.counters["compact_ms"] = compact * 1e3 / state.iterations();
+    state.counters["write_ms"] = write * 1e3 / state.iterations();
+    state.counters["compact/write"] = compact / write;
+}
+BENCHMARK(BM_CompactVsWriteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef BRIGHTWICK_HAVE_SQLITE
 
